`Base64Codec::decode_pieces` should make full use of the piece size it is given. Today the last one to three bytes always reach the sink in a call of their own, even when they would fit in the piece before them, so a short text arrives in two calls. If the last quad is invalid, the sink has already received the bytes just before it. The working buffer also follows the caller's limit, however small the text is. Fill pieces up to the limit, report a bad last quad before handing over its piece, and allocate no more than the text needs.

The weakness is in how `decode_pieces` treats the last quad. The loop covers `n / 4 - 1` quads, which it calls `body_quads`, and the last quad is decoded after the loop into a separate `last[3]` array and given to the sink on its own. The split exists because only the last quad may carry padding, so only it needs `decode_last_quad`. That is a good reason to decode it differently, but no reason to deliver it differently.

The consequence is easy to see with `Zm9vYg==`, which decodes to the four bytes of `foob`, and a `piece` of 6. Today `quads_per_piece` is 2 and `body_quads` is 1, so the sink is called with `foo` and then again with `b`. Four bytes fit in a limit of six, so one call is what the limit suggests. When the sink writes to a file, that extra call is probably an extra write of at most three bytes.

The second consequence concerns errors. Take `Zm9vYh==` with the same `piece` of 6. The symbol `h` has the value 33, whose low four bits are not zero, so the last quad is refused with a message naming offset 5. By then the sink has already accepted `foo`, although both quads belong to one piece. The same function treats a bad symbol inside a body piece differently: `decode_quads` fails before the sink sees any of that piece. I want the last quad to follow that rule as well.

The third consequence is the buffer. It is sized as `quads_per_piece * 3`, and `quads_per_piece` comes from `piece` alone. The image output code passes `3 << 18`, which is 786432 bytes. For a text such as `Zg==`, that many bytes are allocated and zeroed, the loop runs zero times because `body_quads` is 0, and the single decoded byte goes through `last` instead. The buffer is never touched. A caller that passes a very large limit to mean "no limit" would have the allocation fail, even for a tiny text.

All three effects come from the same place: the piece loop does not know about the whole text. So I make the loop run over all `n / 4` quads and let the decoding step find out whether its range reaches the end. A new helper, `decode_range`, takes a first quad and a count. If the range stops before the end of the text, it is plain `decode_quads`. Otherwise it decodes all but one quad that way and passes the remaining one to `decode_last_quad`, directly behind the bytes already written.

The sink also needs to know how many bytes a range holds, since the final piece may be one or two bytes short of a multiple of 3. `decoded_size` answers that from the same first quad and count, by subtracting `padding_of(text)` only when the range includes the last quad. I keep the size separate from the decoding because `decode` needs it before it can allocate its vector. Returning the count from the decoding step would serve `decode_pieces` but leave `decode` with its own arithmetic.

A smaller fix would be to keep the present loop and append the last quad to the buffer when the final piece has room. That needs a held-back piece, a test for a full buffer and a second path for a text with no body quads. The sink would then be called from more than one place, each with its own length. Treating the last quad as part of an ordinary range removes those cases instead of adding to them.

`decode` already does by hand what `decode_range` does: full quads first, then the last quad at `(n / 4 - 1) * 3`. I let it call the helper with the range that covers the whole text, so the rule for joining the two parts exists once. Its vector keeps the same size, because `decoded_size` for all quads is `n / 4 * 3` less the padding. The order of the checks is also the same, so a bad symbol in the body is still reported before a problem in the last quad.

Two existing helpers change their parameters to fit. `decode_quads` takes a quad index instead of a character offset, because its callers now count in quads, and it multiplies by 4 itself both for the input pointer and for the position given to `first_bad_symbol`. `decode_last_quad` works out the padding itself rather than receiving it. The value can only be `padding_of(text)`, and passing it lets a caller get it wrong. `check` calls `decode_last_quad` too, so that call loses an argument and otherwise means the same.

For the buffer, `quads_per_piece` becomes `piece / 3` clamped between 1 and the number of quads in the text. The lower bound keeps today's behaviour for a `piece` below 3, which still moves one quad at a time. The upper bound is safe because an empty text has already returned, so there is at least one quad and the clamp range is valid. With `Zg==` and the limit of 786432, the buffer is now 3 bytes. With a text that decodes to more than the limit, it is as large as before.

Piece boundaries inside the text do not move. With `Zm9vYg==` and a `piece` of 3, one quad fills a piece, so the sink still receives `foo` and then `b`. With a `piece` of 6, it receives `foob` once. No call exceeds a limit of at least 3, since a range has at most `piece / 3` quads and each quad gives at most three bytes. When the last quad falls exactly after a full piece, `decode_range` is called with a count of 1, `decode_quads` gets a count of 0 and returns success, and the last quad lands at the start of the buffer.

A caller can notice two differences. The sink is called once less when the last quad has room in the final piece, so a caller must not rely on a separate short call at the end. If the last quad is bad, its whole piece is withheld, and should the sink also have refused those body bytes, the decoding error is now the one returned. Earlier pieces are still delivered before a later error is found, which is inherent in decoding without holding all the bytes. The image output code calls `check` first, so it should not meet that case.

The text of the errors does not depend on any of this. The spare-bits message for `Zm9vYh==` still names offset 5, because `decode_last_quad` computes its base from the end of the text and not from the piece. For the body, the position handed to `first_bad_symbol` is the absolute quad index times 4, which equals the old `offset + q * 4`.

A test should record the size of every sink call, not only the joined bytes, because the joined bytes are correct today as well. `Zm9vYg==` with limits 3 and 6 pins both the unchanged split and the merged piece. `Zm9vYh==` with a limit of 6 should return the spare-bits error with no sink call at all. A short text with an enormous limit, such as the maximum of `size_t`, should decode normally. It is also worth comparing the joined pieces with `decode` for texts with zero, one and two padding characters, at limits just below, at and above the decoded length.

@@ -123,17 +123,24 @@
   return last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
 }
 
+// The bytes that `count` quads of a non-empty text, from quad `first` on,
+// stand for: 3 each, less the padding if the text's last quad is among them.
+size_t decoded_size(std::string_view text, size_t first, size_t count) {
+  const bool reaches_end = first + count == text.size() / 4;
+  return count * 3 - (reaches_end ? padding_of(text) : 0);
+}
+
 std::unexpected<std::string> bad_length(size_t n) {
   return fail("Invalid base64 length " + std::to_string(n) + ": it must be a multiple of 4, padding included.");
 }
 
-// Decodes `quads` full quads from `in` (at offset `offset` of `text`) into
-// `o`; on a bad symbol, the error for the first one.
-Status decode_quads(std::string_view text, size_t offset, size_t quads, uint8_t* o) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + offset;
-  for (size_t q = 0; q < quads; ++q, in += 4, o += 3) {
+// Decodes `count` full quads of `text`, from quad `first` on, into `o`; on a
+// bad symbol, the error for the first one.
+Status decode_quads(std::string_view text, size_t first, size_t count, uint8_t* o) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + first * 4;
+  for (size_t q = first; q < first + count; ++q, in += 4, o += 3) {
     uint32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
-    if ((a | b | c | d) & 0x80) return first_bad_symbol(text, offset + q * 4, 4);
+    if ((a | b | c | d) & 0x80) return first_bad_symbol(text, q * 4, 4);
     uint32_t v = a << 18 | b << 12 | c << 6 | d;
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
@@ -144,7 +151,8 @@
 
 // The last quad of a non-empty text: data symbols, then the padding; writes
 // its 1 to 3 bytes to `o`.
-Status decode_last_quad(std::string_view text, size_t padding, uint8_t* o) {
+Status decode_last_quad(std::string_view text, uint8_t* o) {
+  const size_t padding = padding_of(text);
   const size_t base = text.size() - 4;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + base;
   const size_t data_symbols = 4 - padding;
@@ -166,16 +174,27 @@
   return {};
 }
 
+// Decodes `count` quads (at least one) of a non-empty text, from quad `first`
+// on, into `o`, which takes decoded_size(text, first, count) bytes. The range
+// may reach the end of the text: its last quad is then the one that may be
+// padded, and its bytes follow those of the full quads.
+Status decode_range(std::string_view text, size_t first, size_t count, uint8_t* o) {
+  const bool reaches_end = first + count == text.size() / 4;
+  if (!reaches_end) return decode_quads(text, first, count, o);
+  const size_t full_quads = count - 1;
+  if (auto ok = decode_quads(text, first, full_quads, o); !ok) return ok;
+  return decode_last_quad(text, o + full_quads * 3);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> Base64Codec::decode(std::string_view text) {
   const size_t n = text.size();
   if (n % 4 != 0) return bad_length(n);
   if (n == 0) return std::vector<uint8_t>{};
-  const size_t padding = padding_of(text);
-  std::vector<uint8_t> out(n / 4 * 3 - padding);
-  if (auto ok = decode_quads(text, 0, n / 4 - 1, out.data()); !ok) return fail(std::move(ok.error()));
-  if (auto ok = decode_last_quad(text, padding, out.data() + (n / 4 - 1) * 3); !ok) return fail(std::move(ok.error()));
+  const size_t quads = n / 4;
+  std::vector<uint8_t> out(decoded_size(text, 0, quads));
+  if (auto ok = decode_range(text, 0, quads, out.data()); !ok) return fail(std::move(ok.error()));
   return out;
 }
 
@@ -194,25 +213,27 @@
     if (seen & 0x80) return first_bad_symbol(text, at, end - at);
   }
   uint8_t last[3];
-  return decode_last_quad(text, padding_of(text), last);
+  return decode_last_quad(text, last);
 }
 
 Status Base64Codec::decode_pieces(std::string_view text, size_t piece, const Sink& sink) {
   const size_t n = text.size();
   if (n % 4 != 0) return bad_length(n);
   if (n == 0) return {};
-  const size_t quads_per_piece = std::max<size_t>(1, piece / 3);
+  const size_t quads = n / 4;
+  // `piece` is only a limit and may be far above what the text decodes to:
+  // the buffer never holds more quads than the text has.
+  const size_t quads_per_piece = std::clamp<size_t>(piece / 3, 1, quads);
   std::vector<uint8_t> buffer(quads_per_piece * 3);
-  const size_t body_quads = n / 4 - 1;
-  for (size_t q = 0; q < body_quads; q += quads_per_piece) {
-    const size_t count = std::min(quads_per_piece, body_quads - q);
-    if (auto ok = decode_quads(text, q * 4, count, buffer.data()); !ok) return ok;
-    if (auto ok = sink(std::span<const uint8_t>(buffer.data(), count * 3)); !ok) return ok;
-  }
-  const size_t padding = padding_of(text);
-  uint8_t last[3];
-  if (auto ok = decode_last_quad(text, padding, last); !ok) return ok;
-  return sink(std::span<const uint8_t>(last, 3 - padding));
+  // The last quad belongs to the last piece like any other, so the sink sees
+  // no byte of a piece before the whole piece has proved valid.
+  for (size_t first = 0; first < quads; first += quads_per_piece) {
+    const size_t count = std::min(quads_per_piece, quads - first);
+    if (auto ok = decode_range(text, first, count, buffer.data()); !ok) return ok;
+    const size_t size = decoded_size(text, first, count);
+    if (auto ok = sink(std::span<const uint8_t>(buffer.data(), size)); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace vellumin
